A scene call can only reach one component of a type on its target. When an object carries two GoToSceneScript components, scene data has no way to address the second one, although object references already accept "Path/To/Object#1" for that. Calls should accept the same number on the component, as in "GoToSceneScript#1", counted the way references count. Loading should refuse a malformed number with its own message and reject a number with no matching component, judging components as the call itself does. Saving must keep the number, and calls without one must behave as they do today.

A call names its component by type only. Invoke makes two passes over the target's components: the first looks for a type whose name equals the component string, the second looks for anything that IsA that type. Both passes stop at the first component on which the method is found. With two components of the same type on one object, the second is therefore unreachable as long as the first is alive, because both have the same methods.

Reference fields do not have this limit. A reference may be written as "Path/To/Object#1", meaning the second component of the wanted type there, and it is resolved by indexing the list of live components of that type. Scene authors already know this notation, so I want calls to use it too instead of inventing a separate key. A new key would also have to be admitted by the check for unknown keys, and SceneCall would need somewhere to keep it.

The number could go on the target or on the component. The target is the wrong place: SceneCall holds it as a Ref to a SceneObject, which cannot carry a number, and Save writes the target as Path(), so the number would be lost at the first save. The component is a plain string that Load stores and Save writes back unchanged. If "GoToSceneScript#1" stays in that string, the number survives saving without any change to the struct, and I only note that in a comment in Save.

The string then has to be split wherever it is interpreted, which is in Load and in Invoke. A small parser returns the type name and an optional index. It uses std::from_chars into a size_t, since an unsigned type makes from_chars refuse a minus sign, and it requires the digits to reach the end of the text. So "#", "#-1", "#1x" and a number too large for size_t all count as malformed. Type names registered through the macros are C++ identifiers, so a '#' cannot belong to a valid one.

The order of counting needs a decision. A call without a number prefers an exact type match over a subclass that stands earlier in the list, and that has to stay. References count in list order with subclasses included. I follow the references for numbers, because the same "#1" should mean the same component in both places. The cost is that "Base" and "Base#0" can differ: the first prefers an exact match, the second takes whatever matching component comes first in the list.

Concretely, take an object whose components are a subclass of Base followed by two plain Base components. "Base" goes to the first plain Base, which is the second entry in the list, both now and afterwards. "Base#0" will go to the subclass, "Base#1" to the first plain Base and "Base#2" to the second one. Today all three numbered forms fail to load, because no type is registered under those names.

Instead of adding a third loop to Invoke, I put the selection in one helper that returns the candidate components in the order a call tries them. It collects live components that match by name or by IsA. If there is an index, it returns at most the one component at that index. Otherwise it moves exact matches to the front with std::stable_partition, which keeps the list order within each group. Invoke then walks the candidates and calls the first one that has the method.

For calls without a number this gives the same result as the two passes. The first pass needs no registry entry, since it only compares names, and the helper keeps that comparison next to the IsA test. The second pass revisits exact matches that had no such method, which never changes the outcome. The extra cost is a short-lived vector per call, which should not matter for button clicks and animation events.

Load benefits from the same helper. Its deferred check currently accepts the target if any component IsA the type. With a number, that would accept "GoToSceneScript#5" on an object with two of them, and the mistake would surface only as a warning when the call is made. Using the helper there makes the check follow the rule Invoke follows. One small difference is that a destroyed component no longer satisfies the check, which is right because Invoke skips such a component anyway.

The error texts need some care. For a scene with "component": "GoToSceneScript#1", "method": "playSound" and "argument": 2, Load today returns "unknown component type 'GoToSceneScript#1' in a call". Afterwards it looks up GoToSceneScript, checks playSound on it, and Invoke passes 2 to the second component. For "GoToSceneScript#one" it will say "expected a whole number after '#' in component 'GoToSceneScript#one' of a call", because calling the type unknown would send the author looking for the wrong mistake. Messages for names without '#' keep their wording.

DeferReference still receives the full component string as the expected type. That argument is probably used only for the error message, since reference fields pass the name of their target type there, and the assign callback alone decides whether the target fits. With the number included, such a message can name the component that is actually missing. This should be confirmed in the scene loader.

One limit comes from keeping only a string. The index is applied at each Invoke to the components alive at that moment, so if the first GoToSceneScript is destroyed, "#1" means what used to be the third. A numbered reference stays bound to the component it resolved to. Binding a call that way would need another member in SceneCall, so I state the behaviour in the helper's comment. If a call built in code carries a malformed number, the parser leaves the whole text as the type name, nothing matches, and Invoke ends in the same "has no such component" warning as today.

Tests should pin down that "#1" reaches the second of two equal components and passes the argument on, and that the name without a number still prefers an exact match behind a subclass. They should also check that "#0" follows list order, that an index past the last component fails while references resolve, that "#", "#-1" and "#1x" are refused by Load, and that Save writes the component with its number.

@@ -3,11 +3,15 @@
  * a call is checked against that registry while it loads, and its target is filled in later, once
  * the scene exists. Invoke then picks a component on the target, looks the method up again and
  * passes on the stored JSON argument, which ReadArgument converts to the parameter's type.
+ * The component may carry a number, as in "GoToSceneScript#1" for the second of that type there.
  */
 #include "platform/scene/SceneCall.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,47 @@
 std::map<std::string, std::vector<MethodInfo>>& Methods() {
   static std::map<std::string, std::vector<MethodInfo>> m;
   return m;
+}
+
+// What a call's "component" asks for: a type, and a number if one was given after '#'.
+struct ComponentName {
+  std::string type;
+  std::optional<size_t> index;
+};
+
+// False when '#' is not followed by a whole number. `out.type` is then the whole text, which is no
+// type's name, so it matches no component.
+bool ParseComponentName(const std::string& text, ComponentName& out) {
+  out = {text, std::nullopt};
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  size_t index = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto result = std::from_chars(text.data() + hash + 1, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = {text.substr(0, hash), index};
+  return true;
+}
+
+// The live components of `o` that a call may go to, in the order it tries them.
+std::vector<Component*> FindCandidates(const SceneObject& o, const ComponentName& name) {
+  const TypeInfo* wanted = TypeRegistry::Find(name.type);
+  std::vector<Component*> found;
+  for (const auto& c : o.components()) {
+    if (c->IsDestroyed()) continue;
+    if (c->Type().name == name.type || (wanted && c->Type().IsA(*wanted))) found.push_back(c.get());
+  }
+  if (name.index) {
+    // Counts in list order with subclasses included, as a numbered reference does. Only what is alive
+    // now counts, so a number means a later component once an earlier one is destroyed.
+    if (*name.index >= found.size()) return {};
+    return {found[*name.index]};
+  }
+  // Without a number exact type matches go first, so a component of the named type is preferred even
+  // if a subclass stands before it in the list.
+  std::stable_partition(found.begin(), found.end(),
+                        [&name](const Component* c) { return c->Type().name == name.type; });
+  return found;
 }
 }  // namespace
 
@@ -65,18 +110,9 @@
     LogWarning("Call " + component + "." + method + ": its object is gone");
     return;
   }
-  // Exact type matches go first and subclasses wait for the second loop, so a component of the
-  // named type is preferred even if a subclass stands before it in the list.
-  for (const auto& c : o->components()) {
-    if (c->IsDestroyed() || c->Type().name != component) continue;
-    if (const MethodInfo* m = MethodRegistry::Find(c->Type(), method)) {
-      m->call(*c, arg);
-      return;
-    }
-  }
-  const TypeInfo* wanted = TypeRegistry::Find(component);
-  for (const auto& c : o->components()) {
-    if (!wanted || c->IsDestroyed() || !c->Type().IsA(*wanted)) continue;
+  ComponentName name;
+  ParseComponentName(component, name);  // a malformed number matches nothing and ends in the warning below
+  for (Component* c : FindCandidates(*o, name)) {
     if (const MethodInfo* m = MethodRegistry::Find(c->Type(), method)) {
       m->call(*c, arg);
       return;
@@ -98,20 +134,21 @@
   v.component = j["component"].get<std::string>();
   v.method = j["method"].get<std::string>();
   v.argument = j.contains("argument") ? std::make_shared<const nlohmann::json>(j["argument"]) : nullptr;
-  const TypeInfo* type = TypeRegistry::Find(v.component);
-  if (!type) return "unknown component type '" + v.component + "' in a call";
-  if (!MethodRegistry::Find(*type, v.method)) return v.component + " has no method '" + v.method + "'";
+  ComponentName name;
+  if (!ParseComponentName(v.component, name))
+    return "expected a whole number after '#' in component '" + v.component + "' of a call";
+  const TypeInfo* type = TypeRegistry::Find(name.type);
+  if (!type) return "unknown component type '" + name.type + "' in a call";
+  if (!MethodRegistry::Find(*type, v.method)) return name.type + " has no method '" + v.method + "'";
   // The deferred lambda writes through this address, so the call must not move in memory before
   // references are resolved.
   SceneCall* slot = &v;
   std::string typeName = v.component;
-  ctx.DeferReference(j["target"].get<std::string>(), typeName, [slot, type](Object* o) {
+  ctx.DeferReference(j["target"].get<std::string>(), typeName, [slot, name](Object* o) {
     auto* so = dynamic_cast<SceneObject*>(o);
     if (!so) return false;
-    bool has = false;
-    for (const auto& c : so->components())
-      if (c->Type().IsA(*type)) has = true;
-    if (!has) return false;
+    // The same choice as in Invoke, so a number past the last such component fails here already.
+    if (FindCandidates(*so, name).empty()) return false;
     slot->target = so;
     return true;
   });
@@ -127,6 +164,7 @@
 }
 
 void FieldTraits<SceneCall>::Save(const SceneCall& v, nlohmann::json& out) {
+  // The component string still holds its number, if it has one, so a numbered call survives a save.
   out = {{"target", v.target ? v.target->Path() : ""}, {"component", v.component}, {"method", v.method}};
   // A null argument can be left out, since Invoke passes null when there is none.
   if (v.argument && !v.argument->is_null()) out["argument"] = *v.argument;
